Several of the label tests leak when they fail. They take a labels object, an index or a written output from a call that hands one out even when it reports bad lines. The status check comes before anything owns that object, so a mismatch ends the test and the object is lost. The leak then clutters the output next to the real failure. One test also reads the first problem of an index without checking that there is one. These tests should free what they were given whichever way the status check goes, and still fail on the same statuses.

The label calls have an unusual contract. ZARVO_ERROR_LABEL_LINES is a failing status, yet the object is made all the same and lists the bad lines as problems. A caller therefore cannot conclude from a status other than ZARVO_OK that there is nothing to free. The tests know this in some places and forget it in others, and they forget it on the path where a check fails.

The pattern at fault is the order of two statements. A test calls zarvo_label_index_create inside ASSERT_EQ, and on the next line it builds an Index from made. In GoogleTest, a failed ASSERT_EQ returns from the test function at once. If the status is not the expected one but an object was handed out, made is a raw pointer that goes out of scope and nothing frees the index. The round-trip test has the same order for both of its zarvo_labels_write calls, with mlbOwned and wlaOwned built after the assertion.

The test about second names of a place shows that this is an oversight. Its comment says the index is owned before the check for NULL, and that is true of ASSERT_NE. But the status assertion stands before the owner, so a wrong status leaves the test before index exists. In the format test there is no owner at all: labels is released by hand with zarvo_labels_free after the checks, and a failed status assertion skips that call.

Take the index over Reset, Main, counter and INIDISP as an example. Suppose a fault in the library makes it unable to place INIDISP, so that the call returns ZARVO_ERROR_LABEL_LINES, which is 14, with made set to a real index. Under the present lines ASSERT_EQ compares 14 with 0, the test returns, and the index leaks. In a run with a leak checker, the one real failure is followed by a report about memory that the library did not lose. With the new lines the same 14 is reported as a failure together with e.message, the returned Index owns the object, and it is freed when the test ends.

readAll already does this properly for labels. It calls zarvo_labels_read inside EXPECT_EQ, which records a failure without returning, and then hands back a Labels owner whatever the status was. I want the same for the other two kinds of object, so I add indexOf and outputOf beside it. indexOf takes the expected status with ZARVO_OK as its default, because one test expects ZARVO_ERROR_LABEL_LINES. outputOf always expects ZARVO_OK and passes no flags, because the round trip needs nothing else.

The other obvious way is to store the status in a variable, build the owner, and assert on the variable afterwards. That is correct, and I use it in one place, but repeating it for each index and output would leave the order of three statements to be remembered every time. That order is exactly what went wrong. A helper that returns an owner leaves no moment in which the test holds an unowned pointer.

Moving the status check into a helper turns an ASSERT into an EXPECT, so I have to be sure that no check becomes weaker. A wrong status still fails the test. What changes is that the test goes on when an object exists, and it can, because an object made with ZARVO_ERROR_LABEL_LINES is usable. When no object exists, going on would mean using NULL, so each test that calls a helper now has ASSERT_NE on the owner right after it. For a call that fails and gives nothing, the test still stops there.

The round trip loses one convenience in the move, since its assertion printed c.map beside the message. The helpers know nothing about the case being run. I put a SCOPED_TRACE with the map number at the top of that part of the loop, so any failure in readAll, in outputOf or in the final comparison names the map. The final comparison then no longer has to print the map itself and only adds mlbText. The second write also gains a message, because it passes nullptr for the error today, whereas outputOf always collects one.

The format test needs some care. Before its last two reads, labels has been set to the address of format on purpose, to prove that the failing call clears it. If I built an owner straight from that variable and the call had left it alone, the owner would free the address of a local integer. Using readAll avoids this, because it starts from its own pointer. The blank file is read through files[0], and the text with a given format through a fresh fileOf, so labels serves only the check it was prepared for.

The check for NULL there also closes a small hole. The test sets count to 5 and expects 0 after zarvo_labels_list. Elsewhere the tests establish that the list of a NULL object stores 0 as well, so a read that returned ZARVO_OK with no object would pass that comparison today. With ASSERT_NE on blanks, the 0 can only come from a real object without labels.

The test of bad arguments keeps its explicit call with nullptr and 0 for the read of no files. readAll takes a vector, and an empty vector may give either NULL or some other pointer from data(), so going through it would blur what this call pins down. Here I take the status first, let none own the pointer, and assert afterwards. The index further down goes through indexOf with none, and index is then set to the owned pointer, so the lookups below it stay as they are.

The conflict check in the second-names test has a related weakness. It binds a reference to problem[0] after an EXPECT_EQ on the report, which does not stop the test when it fails. If the index came back with no problems, that line would read an element that does not exist, and a clear failure could become a crash. I add an assertion that the count is 2, which follows from the two report lines, one for a.sym:3 and one for a.sym:4. I place it after the report comparison, so that a wrong report is still printed in full.

The threaded test gets the same treatment as the other indexes. The owner has to outlive the workers, since they use made; index is declared before the threads are created and lives to the end of the test, as it does now. In the tests that pass made on to later calls I keep it as a plain pointer taken from index.get(), which leaves those calls untouched.

No new test case is needed, because the subject is how the existing ones behave when they fail. With a library that works, the same calls are made with the same arguments, apart from the second write of the round trip and the threaded index now passing an error to fill in, and every expected status and text stays. To confirm the failure path, one can temporarily expect a wrong status in one call to indexOf under a leak checker: the test should report the mismatch and nothing about lost memory.

@@ -57,6 +57,25 @@
     zarvo_error e;
     EXPECT_EQ(zarvo_labels_read(files.data(), files.size(), &labels, &e), expected) << e.message;
     return Labels(labels);
+}
+
+// The same for an index. It is owned before the caller checks anything, so a status other than
+// the expected one fails the test without losing the index that may have come with it. A caller
+// checks for NULL before using it.
+Index indexOf(const Labels& labels, const zarvo_options& o, zarvo_status expected = ZARVO_OK) {
+    zarvo_label_index* index = nullptr;
+    zarvo_error e;
+    EXPECT_EQ(zarvo_label_index_create(labels.get(), &o, &index, &e), expected) << e.message;
+    return Index(index);
+}
+
+// And for an output that has to be written without problems, for tests that bring their own
+// options.
+Output outputOf(const Labels& labels, const zarvo_options& o, int format) {
+    zarvo_label_output* output = nullptr;
+    zarvo_error e;
+    EXPECT_EQ(zarvo_labels_write(labels.get(), &o, format, 0, &output, &e), ZARVO_OK) << e.message;
+    return Output(output);
 }
 
 // Returns the text as a string, or "error: " and the message, so that a failed write shows its
@@ -231,23 +250,22 @@
             std::snprintf(line, sizeof line, "%02x:%04x L", back >> 16, back & 0xFFFF);
             expected += line + std::to_string(i) + "\n";
         }
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(::testing::Message() << "map " << c.map);
         const Labels cpu = readAll({fileOf(sym)});
-        zarvo_label_output* mlb = nullptr;
-        zarvo_error e;
-        // ZARVO_OK here also means that no label was lost as a problem on the way to .mlb.
-        ASSERT_EQ(zarvo_labels_write(cpu.get(), &o, ZARVO_LABELS_MLB, 0, &mlb, &e), ZARVO_OK) << c.map << e.message;
-        const Output mlbOwned(mlb);
+        // The helper expects ZARVO_OK, which also means that no label was lost as a problem on the
+        // way to .mlb.
+        const Output mlb = outputOf(cpu, o, ZARVO_LABELS_MLB);
+        ASSERT_NE(mlb, nullptr);
         std::size_t length = 0;
-        const char* mlbText = zarvo_label_output_text(mlb, &length);
+        const char* mlbText = zarvo_label_output_text(mlb.get(), &length);
         // The temporary string lives to the end of this statement while back is used afterwards,
         // so the read has to keep its own copy of the text.
         const Labels back = readAll({fileOf(std::string(mlbText, length))});
-        zarvo_label_output* wla = nullptr;
-        ASSERT_EQ(zarvo_labels_write(back.get(), &o, ZARVO_LABELS_WLA, 0, &wla, nullptr), ZARVO_OK) << mlbText;
-        const Output wlaOwned(wla);
+        const Output wla = outputOf(back, o, ZARVO_LABELS_WLA);
+        ASSERT_NE(wla, nullptr) << mlbText;
         // Compares the whole text, so the order of the labels must survive both trips as well.
-        EXPECT_EQ(std::string(zarvo_label_output_text(wla, &length)), kWlaHead + expected)
-            << "map " << c.map << "\n" << mlbText;
+        EXPECT_EQ(std::string(zarvo_label_output_text(wla.get(), &length)), kWlaHead + expected) << mlbText;
     }
 }
 
@@ -304,11 +322,11 @@
     const std::string sym = "[labels]\n00:8000 Reset\n00:8100 Main\n7e:0010 counter\n00:2100 INIDISP\n";
     const Labels labels = readAll({fileOf(sym, "game.sym")});
     const zarvo_options o = optionsFor(ZARVO_MAP_LOROM, true);
-    zarvo_label_index* made = nullptr;
-    zarvo_error e;
-    ASSERT_EQ(zarvo_label_index_create(labels.get(), &o, &made, &e), ZARVO_OK);
+    const Index index = indexOf(labels, o);
+    ASSERT_NE(index, nullptr);
     // made stays valid as a plain pointer for the calls below while this owner lives.
-    const Index index(made);
+    zarvo_label_index* made = index.get();
+    zarvo_error e;
     EXPECT_EQ(zarvo_label_index_problems(made)->count, 0u);
 
     struct Case {
@@ -367,17 +385,19 @@
     const std::string sym = "[labels]\n00:8000 Reset\n80:8000 Start\n00:6000 nothing\n";
     const Labels labels = readAll({fileOf(sym, "a.sym")});
     const zarvo_options o = optionsFor(ZARVO_MAP_LOROM);
-    zarvo_label_index* made = nullptr;
-    zarvo_error e;
-    // Owned by the next line before the check for NULL, as the index exists in spite of the
-    // status.
-    ASSERT_EQ(zarvo_label_index_create(labels.get(), &o, &made, &e), ZARVO_ERROR_LABEL_LINES);
-    const Index index(made);
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(reportOf(zarvo_label_index_problems(made)),
+    // The index exists in spite of the status.
+    const Index index = indexOf(labels, o, ZARVO_ERROR_LABEL_LINES);
+    ASSERT_NE(index, nullptr);
+    zarvo_label_index* made = index.get();
+    zarvo_error e;
+    const zarvo_label_problems* problems = zarvo_label_index_problems(made);
+    EXPECT_EQ(reportOf(problems),
               "a.sym:3: ROM offset $000000 already has the label 'Reset' (first at a.sym:2)\n"
               "a.sym:4: $00:6000 has no ROM, RAM or register behind it in this map\n");
-    const zarvo_label_problem& conflict = zarvo_label_index_problems(made)->problem[0];
+    // The check of the report does not stop the test, so the count has to be right before the
+    // first problem is read.
+    ASSERT_EQ(problems->count, 2u);
+    const zarvo_label_problem& conflict = problems->problem[0];
     EXPECT_EQ(conflict.first_file, 0u);
     EXPECT_EQ(conflict.first_line, 2u);
     // The index works all the same.
@@ -440,19 +460,19 @@
     // cleared it.
     EXPECT_EQ(labels, nullptr);
     EXPECT_EQ(std::string(e.message), "(file 2): not a label file of a format we know (wla, nocash, mlb or asar)");
-    // A count of 1 leaves out the file that could not be read.
-    ASSERT_EQ(zarvo_labels_read(files, 1, &labels, &e), ZARVO_OK);
+    // The first file alone leaves out the one that could not be read. The list of NULL is empty
+    // too, so the object has to be there for the count to mean anything.
+    const Labels blanks = readAll({files[0]});
+    ASSERT_NE(blanks, nullptr);
     std::size_t count = 5;
-    zarvo_labels_list(labels, &count);
+    zarvo_labels_list(blanks.get(), &count);
     EXPECT_EQ(count, 0u);
-    zarvo_labels_free(labels);
-    // A format given is taken as it is.
-    const zarvo_label_file given[] = {fileOf("00:8000 a\n", "", ZARVO_LABELS_ASAR)};
-    // The text would be detected as WLA. With the format given, its line is judged by asar's rules
-    // and becomes a problem, and the object still has to be freed.
-    ASSERT_EQ(zarvo_labels_read(given, 1, &labels, &e), ZARVO_ERROR_LABEL_LINES);
-    EXPECT_EQ(reportOf(zarvo_labels_problems(labels)), "(file 1):1: expected NAME = $BBAAAA, found '00:8000 a'\n");
-    zarvo_labels_free(labels);
+    // A format given is taken as it is. The text would be detected as WLA. With the format given,
+    // its line is judged by asar's rules and becomes a problem of an object that still exists.
+    const Labels asAsar = readAll({fileOf("00:8000 a\n", "", ZARVO_LABELS_ASAR)}, ZARVO_ERROR_LABEL_LINES);
+    ASSERT_NE(asAsar, nullptr);
+    EXPECT_EQ(reportOf(zarvo_labels_problems(asAsar.get())),
+              "(file 1):1: expected NAME = $BBAAAA, found '00:8000 a'\n");
 }
 
 TEST(libzarvoLabels, badArgumentsAreRefusedWithAMessage) {
@@ -469,8 +489,10 @@
     EXPECT_EQ(zarvo_labels_read(nullptr, 0, nullptr, &e), ZARVO_ERROR_ARGUMENT);
     // Reading no files succeeds and gives an object without labels, which serves as the valid
     // argument in the calls below.
-    ASSERT_EQ(zarvo_labels_read(nullptr, 0, &labels, &e), ZARVO_OK);
+    const zarvo_status noFiles = zarvo_labels_read(nullptr, 0, &labels, &e);
+    // Owned before the check, which ends the test when it fails.
     const Labels none(labels);
+    ASSERT_EQ(noFiles, ZARVO_OK) << e.message;
 
     zarvo_label_output* output = nullptr;
     zarvo_options o = optionsFor(ZARVO_MAP_LOROM, true);
@@ -510,8 +532,9 @@
     EXPECT_EQ(zarvo_label_index_create(nullptr, &o, &index, &e), ZARVO_ERROR_ARGUMENT);
     // Labels without entries still make a working index, needed for the checks of the lookup
     // itself.
-    ASSERT_EQ(zarvo_label_index_create(labels, &o, &index, &e), ZARVO_OK);
-    const Index owned(index);
+    const Index owned = indexOf(none, o);
+    ASSERT_NE(owned, nullptr);
+    index = owned.get();
     zarvo_label_match m;
     char text[8];
     EXPECT_EQ(zarvo_label_name(index, 2, 0, text, sizeof text, &m, &e), ZARVO_ERROR_ARGUMENT);
@@ -558,9 +581,9 @@
     }
     const Labels labels = readAll({fileOf(sym)});
     const zarvo_options o = optionsFor(ZARVO_MAP_LOROM);
-    zarvo_label_index* made = nullptr;
-    ASSERT_EQ(zarvo_label_index_create(labels.get(), &o, &made, nullptr), ZARVO_OK);
-    const Index index(made);
+    const Index index = indexOf(labels, o);
+    ASSERT_NE(index, nullptr);
+    zarvo_label_index* made = index.get();
     // One counter for each thread, all made before the first thread starts, so no two threads
     // write the same element and no lock is needed.
     std::vector<int> wrong(8, 0);
